A pointer handler that copies its own layer can get a copy with out-of-date pointer state. The copy then reports the pointer arriving again, loses a drag that has just begun, or ends the same drag twice.

By the time any pointer handler runs, the layer's hover state, dragged position and drag progress should already reflect the current update. A copy that keeps state should also answer hit tests before its first update.

Events keep their present order. During a running drag, changes that a click or hover handler makes to the drag settings may count from the next update.

The comment in `copyLayerStateFrom` states the intent clearly: a handler that edits its own layer forks the page, and the copy shown after the flip must not see the pointer arrive again or lose the drag in progress. The function does copy `dragging_`, `dragPointer_`, the drag origin and `wasHit_`. That only helps if those members are already correct at the moment of copying, and inside a handler they often are not.

The cause is the order of work in `onUpdate`. It computes `hit`, fires click, rollover and rollout, then does the drag work, and assigns `wasHit_ = hit` as its last statement. A handler therefore runs while the layer still holds the hover state of the previous update. `beginDrag` has the same fault on a smaller scale, because it fires `kEventDragIn` first and only afterwards records the pointer, the origin and `dragging_`.

Take a draggable layer at x 100 and a pointer that arrives and presses in the same update at (105, 5). That is probably the usual case on a touch screen. Suppose the rollover handler clones the layer with its state. At present the clone has `wasHit_` false and `dragging_` false. If the clone is updated next with the pointer at (115, 5) and the button still held, it fires rollover a second time. It also stays at x 100, because the press edge belonged to the earlier update. If the handler forks on every rollover, the event can repeat for as long as the pointer rests on the layer.

With the state settled first, the same clone has `wasHit_` true, `dragging_` true, a drag pointer of (105, 5) and an origin of 100. Its next update fires no second rollover, and the drag puts it at 100 + (115 - 105), which is 110 when no drag area is set.

The end of a drag fails in a similar way. Suppose the button is released in the update in which the pointer leaves the layer, and the rollout handler makes the copy. Today the copy still has `dragging_` true, because the release is handled after rollout. The original fires `kEventDragOut`, and the copy fires it again when its own update finds the button up. If the release is settled before rollout runs, the copy has no drag left to finish.

Moving only the `wasHit_` assignment above the handlers would cure the repeated rollover but neither of the drag cases. I prefer to split `onUpdate` into two phases. The first reads the pointer and settles hover, position and drag progress. The second fires the handlers in today's order: click, rollover, rollout, then the drag event. Collecting the handlers in a queue would also work, but it would freeze the enabled flags too early. `fire` checks the flag and the handler at the moment of the call, and I want to keep that, so that a click handler can still switch off the rollover that follows it.

To make the first phase explicit, I read the edges into a small struct, `PointerStep`, before `wasHit_` is overwritten. Entering and leaving depend on the old value, so they must be computed before the assignment. Whether a click counts also depends on `draggable_` as it stands before any handler has run, so that is decided at the same point.

The drag arithmetic moves into a helper, `dragTarget`, and gives the same results. It adds the pointer's shift to the origin and then applies the drag area with max and min, so a reversed area still has defined behaviour. The world matrix shift, the refreshed inverse and the `setX` and `setY` calls stay together, but they now happen before the hover handlers. A rollover or rollout handler during a drag therefore sees the new position, and a position that it sets is no longer overwritten later in the same update.

A press needs more care, because a hover handler can legitimately influence it. Today a rollover handler can move the layer, make it draggable or make it undraggable, and the press is judged afterwards. I keep those results by marking the drag as started before the handlers and calling `beginDrag` after them if the layer is draggable by then. That call records the anchor again, including any movement. If a handler has switched dragging off, the provisional start is cancelled and `kEventDragIn` does not fire.

`beginDrag` itself records the anchor twice: once before `kEventDragIn`, so that a copy made in that handler carries the drag, and once after it. The second recording preserves today's behaviour when the handler moves the layer itself: if it shifts the layer from 100 to 120, the drag still starts from 120. A layer without an input still uses (0, 0) as the pointer position.

Two limits remain. If the drag-in handler moves the copy instead of the layer, the copy keeps the origin from before the handler, so its next drag step starts from there. Even so, the copy now follows the drag, where today it drops it altogether. Also, a rollover handler that calls `beginDrag` in the very update of the press now leads to `kEventDragIn` twice, where today the second event is `kEventDrag`. I accept that, because the press already starts the drag and such a call is redundant.

During a running drag, a new drag area or draggable setting chosen by a hover handler applies from the next update, since the current step has already been taken. The matching drag or drag-out event still fires, because it describes something that has happened. I consider that more consistent than moving the layer by rules that changed halfway through the update.

The copy lacks one more piece of pointer state, the inverse world matrix. `copyLayerStateFrom` leaves it out, so the copy's `inverseValid_` stays at its default of false and `hitTest` rejects every point until the copy has been updated. Copying `inverseWorld_` and `inverseValid_` lets the copy answer as its source does in the meantime. The copy's own update refreshes the inverse anyway, so the copied value cannot linger. The other layer classes that call `copyLayerStateFrom` from their own clone code gain this too.

Tests should clone inside each kind of handler and then update the clone. The most useful cases are a rollover copy with the pointer at rest, an arrival with a press in one update, a copy made in the drag-in handler, and a release that coincides with rollout. Further cases should pin the event order, a drag-in handler that moves its layer, a rollover handler that makes the layer undraggable on the press, and `hitTest` on a fresh copy.

@@ -15,6 +15,31 @@
 }
 
 bool validKind(int kind) { return kind >= 0 && kind < kLayerEventCount; }
+
+// What the pointer did to a layer in one update. It is read whole before a handler runs,
+// because a handler may change or copy the layer it is called for.
+struct PointerStep {
+  bool entered;  // came onto the layer
+  bool left;     // went off it
+  bool clicked;  // completed a click on it
+  bool pressed;  // pressed the primary button on it
+  bool held;     // holds the primary button, on the layer or off it
+};
+
+PointerStep readPointerStep(const IPointerInput& in, bool hit, bool wasHit) {
+  PointerStep step;
+  step.entered = hit && !wasHit;
+  step.left = !hit && wasHit;
+  step.clicked = hit && in.isPrimaryClicked();
+  step.pressed = hit && in.isPrimaryPressed();
+  step.held = in.isPrimaryHeld();
+  return step;
+}
+
+// The pointer's position, or (0, 0) for a layer without an input.
+TPoint<int> pointerPosition(const IPointerInput* in) {
+  return in ? in->getPointerPosition() : TPoint<int>(0, 0);
+}
 
 // Alpha of a surface pixel: opaque surfaces ignore their top byte and grey surfaces are
 // their own alpha.
@@ -28,6 +53,20 @@
     default:
       return value >> 24;
   }
+}
+
+// Where a drag puts a layer: its position when the drag began, shifted as far as the
+// pointer has moved since, and kept inside the drag area when one is set.
+TPoint<float> dragTarget(const TPoint<float>& origin, const TPoint<int>& from,
+                         const TPoint<int>& to, const TRect<float>& area) {
+  float x = origin.getX() + static_cast<float>(to.getX() - from.getX());
+  float y = origin.getY() + static_cast<float>(to.getY() - from.getY());
+  if (!area.isZero()) {
+    // min/max rather than clamp: a reversed area must not be undefined behaviour.
+    x = std::min(std::max(x, area.getLeft()), area.getRight());
+    y = std::min(std::max(y, area.getTop()), area.getBottom());
+  }
+  return TPoint<float>(x, y);
 }
 
 }  // namespace
@@ -53,12 +92,16 @@
   input_ = o.input_;
   // The pointer's state goes with the copy: a handler that edits its own layer forks the
   // page, and the copy shown after the flip must not see the pointer arrive again or lose
-  // the drag in progress.
+  // the drag in progress. Handlers run only once that state is settled, so a copy made
+  // inside one carries it whole.
   dragging_ = o.dragging_;
   dragPointer_ = o.dragPointer_;
   dragOriginX_ = o.dragOriginX_;
   dragOriginY_ = o.dragOriginY_;
   wasHit_ = o.wasHit_;
+  // Until its own first update the copy answers hit tests where the source was.
+  inverseWorld_ = o.inverseWorld_;
+  inverseValid_ = o.inverseValid_;
 }
 
 float CLayer::getWidth() const {
@@ -124,6 +167,8 @@
 
 IPointerInput* CLayer::input() const { return input_ ? input_ : currentPointerInput(); }
 
+// The handler may copy or change this layer, so callers settle the pointer state before
+// they fire.
 void CLayer::fire(int kind) {
   if (!handlerEnabled_[kind] || !handlers_[kind]) return;
   // A copy, so a handler that rebinds or clears itself is still called safely.
@@ -133,12 +178,17 @@
 
 void CLayer::beginDrag() {
   if (!draggable_) return;
+  const auto anchor = [this] {
+    dragPointer_ = pointerPosition(input());
+    dragOriginX_ = x_;
+    dragOriginY_ = y_;
+  };
+  // The drag is under way before its handler runs, so a copy made there goes on with it.
+  anchor();
+  dragging_ = true;
   fire(kEventDragIn);
-  const IPointerInput* in = input();
-  dragPointer_ = in ? in->getPointerPosition() : TPoint<int>(0, 0);
-  dragOriginX_ = x_;
-  dragOriginY_ = y_;
-  dragging_ = true;
+  // Anchored again, because the handler may have moved this layer.
+  anchor();
 }
 
 void CLayer::refreshInverse() { inverseValid_ = !worldMatrix_.invert(inverseWorld_); }
@@ -174,38 +224,50 @@
   if (!in) return;
   const TPoint<int> pointer = in->getPointerPosition();
   const bool hit = hitTest(pointer);
-  if (hit && !draggable_ && in->isPrimaryClicked()) fire(kEventClick);
-  if (hit && !wasHit_) fire(kEventRollover);
-  if (!hit && wasHit_) fire(kEventRollout);
+  const PointerStep step = readPointerStep(*in, hit, wasHit_);
+  const bool clicked = step.clicked && !draggable_;
+  // First settle hover, position and drag, and only then call handlers: a copy made by a
+  // handler takes over this state and must not live through the same step again.
+  wasHit_ = hit;
+  LayerEvent dragEvent = kLayerEventCount;  // the count stands for no drag event
   if (draggable_) {
     if (dragging_) {
-      float nx = dragOriginX_ + static_cast<float>(pointer.getX() - dragPointer_.getX());
-      float ny = dragOriginY_ + static_cast<float>(pointer.getY() - dragPointer_.getY());
-      if (!dragArea_.isZero()) {
-        // min/max rather than clamp: a reversed area must not be undefined behaviour.
-        nx = std::min(std::max(nx, dragArea_.getLeft()), dragArea_.getRight());
-        ny = std::min(std::max(ny, dragArea_.getTop()), dragArea_.getBottom());
-      }
+      dragEvent = step.held ? kEventDrag : kEventDragOut;
+      const TPoint<float> target = dragTarget(TPoint<float>(dragOriginX_, dragOriginY_),
+                                              dragPointer_, pointer, dragArea_);
       // Move the drawn position this frame too; the shift is in the parent's space.
-      const float dx = nx - x_;
-      const float dy = ny - y_;
+      const float dx = target.getX() - x_;
+      const float dy = target.getY() - y_;
       worldMatrix_.tx += parentMatrix_.a * dx + parentMatrix_.b * dy;
       worldMatrix_.ty += parentMatrix_.c * dx + parentMatrix_.d * dy;
       refreshInverse();
-      setX(nx);
-      setY(ny);
-      if (!in->isPrimaryHeld()) {
+      setX(target.getX());
+      setY(target.getY());
+      if (!step.held) {
         dragging_ = false;
         dragPointer_ = TPoint<int>(-1, -1);
-        fire(kEventDragOut);
-      } else {
-        fire(kEventDrag);
       }
-    } else if (hit && in->isPrimaryPressed()) {
-      beginDrag();
+    } else if (step.pressed) {
+      // Provisional until beginDrag below, for copies made by the hover handlers.
+      dragEvent = kEventDragIn;
+      dragPointer_ = pointer;
+      dragOriginX_ = x_;
+      dragOriginY_ = y_;
+      dragging_ = true;
     }
   }
-  wasHit_ = hit;
+  if (clicked) fire(kEventClick);
+  if (step.entered) fire(kEventRollover);
+  if (step.left) fire(kEventRollout);
+  if (dragEvent == kEventDrag || dragEvent == kEventDragOut) {
+    fire(dragEvent);
+  } else if (draggable_ && step.pressed) {
+    // Also when a handler above has only now made the layer draggable.
+    beginDrag();
+  } else if (dragEvent == kEventDragIn) {
+    // A handler above made the layer undraggable, so the drag does not begin after all.
+    dragging_ = false;
+  }
 }
 
 }  // namespace velmora
